The layout code relies on facts about the control table that nothing verifies: that the client area starts at 0, 0, that every control lies inside it, and that controls stand far enough apart for pixel rounding not to push one over another. A slip in one row would still build, then show up as overlapping controls at some font sizes, or as a control cut off at the window's edge in a mirrored layout. A table that breaks any of these facts should be refused at build time. The layouts produced from today's table must stay the same.

LayOut takes the table as given. It starts from the minimum, grows the factor over the controls and then gives each control the rectangle that Scaled returns. Nothing on that path asks whether two rectangles can meet. The comment beside the client rectangle states that kClientTwips starts at 0, 0 as the reason for keeping only the size, but it is a sentence and not a check. Mirrored subtracts a control's left and width from the client width and trusts that the result is not negative.

The rounding makes these assumptions easy to break by accident. Scaled rounds positions to the nearest pixel and sizes up to the next. A left or top edge can therefore land up to 0.5 px before its exact place, while a right or bottom edge can land almost 1.5 px after its exact place. Two rows that do not overlap in twips can still overlap in pixels, and whether they do depends on the scale, which follows the font.

Take a field at top 120 with height 285, so it ends at 405 twips, and suppose someone puts the next row at 410. At scale 1 the field gets top 8 and height 19, so it ends at 27, and the next row starts at 27: they only touch. At scale 1.11 a twip is 0.074 px, so the field gets top 9 and height 22 and ends at 31, while the next row starts at 30. The present code returns that overlap without complaint. With the new check, 405 plus a clearance of 30 is 435, which is more than 410, so the table does not compile.

The mirror has a similar case. A control at left 3400 with width 1335 ends at 4735 twips, past the client width of 4710. At scale 1 it gets left 227 and width 89 against a client of 314 px, so Mirrored places it at -2. The new check refuses that row, because 4735 plus 30 exceeds 4710. The valid example already in the comment, a field at 8 px with a width of 105 px that moves to 201 px, is computed exactly as before.

The clearance follows from the rounding bounds. The two errors add up to less than 2 px, and at scale 1 two pixels are 2 * kTwipsPerPixel, or 30 twips. A larger scale makes the same twips cover more pixels, so scale 1 is the worst case and a single integer comparison covers every larger scale. Below scale 1 the argument does not hold, but a layout's scale is documented as 1 or more, so I state that limit in the comments. The same clearance is slightly more than the client's right and bottom edges need, and I accept that to keep one constant. The left and top edges need no clearance, since rounding a value of 0 or more cannot give a negative one.

I considered having LayOut repair a bad table at run time by nudging rectangles apart. That would break the rule that each rectangle is its placement at the one common factor, and the window tests compare the real controls with Scaled directly. A run-time assertion would catch only the scales somebody happens to run. The table is constexpr, so the compiler can settle the question for all scales at once, with no cost in the running program.

I put each static_assert next to the code that depends on it, so that a failure leads to its reason. The helpers stay in an anonymous namespace because no other file needs them. Mirroring needs no separate overlap check: it reflects whole-pixel rectangles exactly, so controls that are apart before it are apart after it.

The table as it stands satisfies all three conditions; its closest rows are 75 twips apart. Signatures and results do not change, so both front ends get the layouts they get now. A failing static_assert cannot be an ordinary unit test, but a useful companion would lay the table out at a range of scales from 1 upwards and confirm that no two rectangles intersect and that each stays inside the client, both directly and mirrored.

@@ -7,6 +7,46 @@
 #include "calc/numbers.hpp"
 
 namespace ardelin::view {
+
+namespace {
+
+// Scaled rounds a position by up to half a pixel and a size up by less than one, so a right or bottom
+// edge lands less than 1.5 px after its exact place and a left or top edge at most 0.5 px before it.
+// Two pixels between two edges at scale 1, and so at every larger scale, keep them from crossing.
+constexpr int kClearTwips = 2 * kTwipsPerPixel;
+
+constexpr int RightOf(const Placement& place) { return place.left + place.width; }
+constexpr int BottomOf(const Placement& place) { return place.top + place.height; }
+
+// True when `first` ends clear of the start of `second`, either across or down.
+constexpr bool Precedes(const Placement& first, const Placement& second) {
+    return RightOf(first) + kClearTwips <= second.left || BottomOf(first) + kClearTwips <= second.top;
+}
+
+// True when no two controls can overlap in pixels at any scale of 1 or more.
+consteval bool KeepsControlsApart(const std::array<Control, kControlCount>& controls) {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        for (std::size_t j = i + 1; j < kControlCount; ++j) {
+            const Placement& a = controls.at(i).place;
+            const Placement& b = controls.at(j).place;
+            if (!Precedes(a, b) && !Precedes(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every control stays inside the client area in pixels at any scale of 1 or more.
+consteval bool HoldsEveryControl(const Placement& client, const std::array<Control, kControlCount>& controls) {
+    return std::all_of(controls.begin(), controls.end(), [&client](const Control& c) {
+        return c.place.left >= client.left && c.place.top >= client.top &&
+               RightOf(c.place) + kClearTwips <= RightOf(client) &&
+               BottomOf(c.place) + kClearTwips <= BottomOf(client);
+    });
+}
+
+}  // namespace
 
 // With scale 1, perTwip is 1/15: a left of 120 twips gives 8 px and a width of 1575 gives 105 px.
 // At scale 1.2, perTwip is 0.08 and that width gives 126 px.
@@ -24,6 +64,8 @@
 // positive.
 Layout LayOut(const std::array<Size, kControlCount>& needed, double minimum) {
     Layout layout;
+    // Each rectangle is rounded on its own; from scale 1 up, that never pushes one over another.
+    static_assert(KeepsControlsApart(kControls), "two controls overlap or stand less than two pixels apart");
     layout.scale = minimum;
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const Placement& place = kControls.at(i).place;
@@ -33,7 +75,8 @@
     for (std::size_t i = 0; i < kControlCount; ++i) {
         layout.rects.at(i) = Scaled(kControls.at(i).place, layout.scale);
     }
-    // Only the size is kept, since kClientTwips starts at 0, 0.
+    // Only the size is kept, since the client area starts at 0, 0.
+    static_assert(kClientTwips.left == 0 && kClientTwips.top == 0, "the client area must start at 0, 0");
     const Rect client = Scaled(kClientTwips, layout.scale);
     layout.client = {client.width, client.height};
     return layout;
@@ -43,7 +86,9 @@
     Layout mirrored = layout;
     for (Rect& r : mirrored.rects) {
         // At scale 1 the client is 314 px wide, so a field at 8 px with a width of 105 px moves to
-        // 201 px. The array order, and with it the tab order, is unchanged.
+        // 201 px. The array order, and with it the tab order, is unchanged. No left edge goes below 0,
+        // since the client area holds every control.
+        static_assert(HoldsEveryControl(kClientTwips, kControls), "a control reaches the client area's edge");
         r.left = layout.client.width - r.left - r.width;
     }
     return mirrored;
